The live view tests miss several unusual inputs on the way from event batches to the picture in the window. The check described as time going backwards inside a batch only steps back between two batches. Please cover a step back within one batch, an empty batch in the middle of a frame, and copying the shown frame into an image that already holds something else. Also cover cameras just wider than the window or in portrait, shrinking by an uneven ratio or without any events, and window areas that are one pixel thin or have no height. Mistakes there would lose events or show stale pictures.

The weakness that starts this is a comment that does not match its test. In the test for time going backwards, the comment says "Backwards inside a batch", but the data does something else. The first batch holds events at 100,000 and 110,000, and the second batch holds events at 50,000 and 60,000. Both batches are in order on their own, so the step back lies exactly on the boundary between two calls of onEvents.

That difference matters because a frame painter can notice the step in two places. It can compare each event with the start of the frame, or it can look only at the first event of each batch. The present data passes under both designs. The contract of LiveFrames says that a timestamp going backwards drops the frame painted so far and restarts the period there, which is a promise about single timestamps and not about batches. I want a check that only the first design passes.

The new case therefore puts events at 100,000, 50,000 and 60,000 into one batch. The period has to restart at 50,000, and 60,000 is only 10,000 us later, so the shown image must still be all background, which is 64 * 48 = 3,072 pixels. An event at 83,000 then lies exactly 33,000 us after the restart and ends the frame. The pixels at (3, 3), (4, 4) and (5, 5) are painted, (1, 1) is background again, and 3,069 background pixels remain.

If the step inside the batch went unnoticed, both halves of that test would help. The timestamps are unsigned, so 60,000 minus a stale start of 100,000 would wrap to a huge span and could end the frame far too early, which the first expectation catches. A painter that restarted the period but forgot to clear the drawing would leave (1, 1) green, which the later expectations catch. I keep the existing test and its data, because the step between batches is worth checking too, and only correct its comment.

Empty batches have a similar gap. The present test calls onEvents(nullptr, nullptr) straight after constructing the LiveFrames, when no frame has started, so it shows little more than that the call is harmless at that moment. The more interesting moment is the middle of a frame. I paint an event at 1,000, send the empty batch and expect the background still to be shown. Then an event at 34,000 ends the frame, and both events must be in it. A second empty batch after that must leave the finished frame on display.

The next gap is the image handed to copyShown. It is an output parameter, and a display loop probably passes the same cv::Mat again and again. I start with a 20 by 10 single-channel image full of 255 and expect a 64 by 48 image of type CV_8UC3 holding only background. The size and type are asserted first with ASSERT_EQ, because countColour reads pixels as cv::Vec3b and would misread an image of the wrong type. After two events that end a frame, copying into the same image must show exactly those two pixels changed.

For the window size, the table has 1279 by 720 as a width that does not divide evenly, but nothing right next to the limit of 640. A camera 641 pixels wide is the smallest one that has to be scaled. Its height becomes 480 × 640 / 641 = 479.25, which is cut to 479, so the case also confirms the cutting that the comment below the table describes. A portrait camera of 480 by 640 is the other edge: it is taller than it is wide, yet it must keep its size because only the width counts. Both fit into the existing table, so they need no test of their own.

Shrinking needs more care, because I should not guess how the blocks are laid out when the ratio is uneven. Its contract is that single events stay visible, and that is what I can rely on. So I take a frame of 7 by 5 pixels, shrink it to 3 by 2, and repeat this with one green event at each of the 35 positions. Each time, at least one green pixel must come out. An implementation that used a truncated step of 2 columns and 2 rows would never read column 6 or row 4, and this loop would expose it.

I deliberately do not pin which output pixel turns green there. That would fix a rounding choice that the contract leaves open, and a harmless rewrite of the block arithmetic would then break the test. The position of the event goes into the failure message, so that a lost row or column can be recognised at once.

The other shrinking case is a frame without events written into a picture that is already green. If only blocks with events were written, the old pixels would remain and the window would show events that are long gone. With a 4 by 2 output, all 8 pixels must be background. I repeat it at the frame's own size, where all 32 pixels must be background, because the equal-size case may well take a separate path. The neighbouring equal-size check only writes into an image called same, whose earlier content it does not question.

The table for fitKeepingAspect has an area of 0 by 0 and one of 1 by 1, but no area where only one side is extreme. An area of 640 by 0 is just as empty as 0 by 0, so the shape's own 640 by 360 is the right answer. For 640 by 1, the height limits the picture and the width is 640 / 360 = 1.78, cut to 1. For 1 by 480, the width limits it and the height of 360 / 640 = 0.56 has to be raised to 1. The two thin strips make each side the limiting one in turn, and 1 by 1 cannot do that.

All expected values come from the documented behaviour of the live view or from arithmetic that the existing cases already use, and I leave out inputs whose outcome is not settled. One such input is an event that steps back but stays after the start of the frame, because the contract can be read either way there. Negative window areas are another. Nothing in the program has to change, and no existing expectation is loosened. The new cases use only feed, shown, countColour and the live view functions that the tests already work with.

@@ -109,7 +109,7 @@
 TEST(LiveFramesTest, TimeGoingBackwardsDropsThePaintedFrameAndRestartsThere) {
     LiveFrames frames(64, 48);
     feed(frames, {{100000, 1, 1, 1}, {110000, 2, 2, 1}});
-    // Backwards inside a batch: what was painted before goes, what follows stays.
+    // Backwards between two batches: what was painted before goes, what follows stays.
     feed(frames, {{50000, 3, 3, 0}, {60000, 4, 4, 1}});
     EXPECT_EQ(countColour(shown(frames), kBackground), 64 * 48) << "the period restarted at 50,000";
     // 83,001 - 50,000 = 33,001 ends the restarted frame, which holds the three events from 50,000
@@ -123,6 +123,20 @@
     EXPECT_EQ(image.at<cv::Vec3b>(5, 5), kGreen);
 }
 
+TEST(LiveFramesTest, TimeGoingBackwardsInsideABatchKeepsOnlyWhatFollows) {
+    LiveFrames frames(64, 48);
+    // The second event lies before the first, so the period restarts at 50,000 within the batch.
+    feed(frames, {{100000, 1, 1, 1}, {50000, 3, 3, 0}, {60000, 4, 4, 1}});
+    EXPECT_EQ(countColour(shown(frames), kBackground), 64 * 48);
+    feed(frames, {{83000, 5, 5, 1}});  // 33,000 us after the restart: the frame ends
+    const cv::Mat image = shown(frames);
+    EXPECT_EQ(image.at<cv::Vec3b>(1, 1), kBackground);
+    EXPECT_EQ(image.at<cv::Vec3b>(3, 3), kRed);
+    EXPECT_EQ(image.at<cv::Vec3b>(4, 4), kGreen);
+    EXPECT_EQ(image.at<cv::Vec3b>(5, 5), kGreen);
+    EXPECT_EQ(countColour(image, kBackground), 64 * 48 - 3);
+}
+
 TEST(LiveFramesTest, IgnoresEventsOutsideTheSensorAndEmptyBatches) {
     LiveFrames frames(64, 48);
     frames.onEvents(nullptr, nullptr);
@@ -134,6 +148,32 @@
     const cv::Mat image = shown(frames);
     EXPECT_EQ(image.at<cv::Vec3b>(47, 63), kRed);
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), kRed);
+    EXPECT_EQ(countColour(image, kBackground), 64 * 48 - 2);
+}
+
+TEST(LiveFramesTest, AnEmptyBatchNeitherEndsNorDropsAFrame) {
+    LiveFrames frames(64, 48);
+    feed(frames, {{1000, 1, 1, 1}});
+    frames.onEvents(nullptr, nullptr);
+    EXPECT_EQ(countColour(shown(frames), kBackground), 64 * 48);
+    feed(frames, {{34000, 2, 2, 0}});
+    // The finished frame stays on display as well.
+    frames.onEvents(nullptr, nullptr);
+    const cv::Mat image = shown(frames);
+    EXPECT_EQ(image.at<cv::Vec3b>(1, 1), kGreen);
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 2), kRed);
+}
+
+TEST(LiveFramesTest, CopyShownReplacesWhateverTheImageHeld) {
+    LiveFrames frames(64, 48);
+    // Another size and another type than the frames have.
+    cv::Mat image(10, 20, CV_8UC1, cv::Scalar(255));
+    frames.copyShown(image);
+    ASSERT_EQ(image.size(), cv::Size(64, 48));
+    ASSERT_EQ(image.type(), CV_8UC3);
+    EXPECT_EQ(countColour(image, kBackground), 64 * 48);
+    feed(frames, {{1000, 1, 1, 1}, {34000, 2, 2, 0}});
+    frames.copyShown(image);
     EXPECT_EQ(countColour(image, kBackground), 64 * 48 - 2);
 }
 
@@ -180,6 +220,8 @@
     const std::vector<std::pair<cv::Size, cv::Size>> cases = {
         {{1280, 720}, {640, 360}}, {{1280, 800}, {640, 400}}, {{1279, 720}, {640, 360}},
         {{640, 480}, {640, 480}},  {{320, 240}, {320, 240}},
+        // One pixel too wide (479.25 rows, so 479), and a portrait camera: only the width counts.
+        {{641, 480}, {640, 479}},  {{480, 640}, {480, 640}},
     };
     // Wider cameras are scaled to 640 pixels wide, keeping the aspect and cutting to an integer:
     // 720 × 640 / 1279 = 360.3, so 360. Cameras 640 wide or less keep their size.
@@ -214,6 +256,30 @@
     EXPECT_EQ(cv::norm(frame, same, cv::NORM_INF), 0);
 }
 
+TEST(LiveWindowTest, ShrinkingByAnUnevenRatioLosesNoEvent) {
+    // 7 columns into 3 and 5 rows into 2 leave a remainder; the last column and row count too.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            cv::Mat frame(5, 7, CV_8UC3, cv::Scalar(20, 20, 20));
+            frame.at<cv::Vec3b>(y, x) = kGreen;
+            cv::Mat picture;
+            shrinkKeepingEvents(frame, cv::Size(3, 2), kBackground, picture);
+            ASSERT_EQ(picture.size(), cv::Size(3, 2));
+            EXPECT_GE(countColour(picture, kGreen), 1) << "event at x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(LiveWindowTest, ShrinkingAFrameWithoutEventsClearsTheOldPicture) {
+    const cv::Mat frame(4, 8, CV_8UC3, cv::Scalar(20, 20, 20));
+    cv::Mat smaller(2, 4, CV_8UC3, cv::Scalar(0, 255, 0));
+    shrinkKeepingEvents(frame, cv::Size(4, 2), kBackground, smaller);
+    EXPECT_EQ(countColour(smaller, kBackground), 4 * 2);
+    cv::Mat same(4, 8, CV_8UC3, cv::Scalar(0, 255, 0));
+    shrinkKeepingEvents(frame, frame.size(), kBackground, same);
+    EXPECT_EQ(countColour(same, kBackground), 8 * 4);
+}
+
 // Rows from the first to the last that hold `colour`.
 int inkHeight(const cv::Mat& image, const cv::Vec3b& colour) {
     // -1 marks that no row with the colour has been found yet; an image without the colour gives
@@ -260,7 +326,10 @@
         {{640, 480}, {640, 360}},   // taller than the aspect: bands above and below
         {{1920, 1080}, {1920, 1080}},
         {{0, 0}, {640, 360}},       // not shown yet: the window's own size
+        {{640, 0}, {640, 360}},     // no height: as empty as 0 by 0
         {{1, 1}, {1, 1}},           // never an empty picture
+        {{640, 1}, {1, 1}},         // a flat strip: the height limits, 1.78 columns cut to 1
+        {{1, 480}, {1, 1}},         // a thin strip: the width limits, 0.56 rows raised to 1
     };
     for (const auto& c : cases) {
         // The camera's 640 by 360 picture is fitted into the area. A height of 312 gives 312 × 640
